The MIDI map stress test swaps two maps under a playing audio thread but barely looks at what the message thread reads back. A snapshot only has to be a MIDI_MAP tree, the saved file only has to load, and the values taken from the action and program mailboxes are thrown away. Half of the forget rounds name a target that the loaded map does not drive. Have the test check the links themselves, in memory and on disk, and the effect of forgetting and clearing. Also cover learning under contention: a control reported as learned must really be linked.

The stress test rests on one idea, which its header comment states: map A drives padX inside 0.2..0.3, map B drives padY inside 0.7..0.8, and learning drives the first EDGE step over 0..1. A link put together from two maps therefore shows itself as a value outside its range. Today only the audio-thread listener uses that idea. The message thread reads the map in every round as well, but it asks far less of what it gets.

In each round the present code calls `toTree()` and checks only that the result has the type `MIDI_MAP`. A tree whose links drive padX over 0.7..0.8 passes that check, and so does an empty tree or one with links of both maps side by side. The check at the end is just as thin. Its comment says that the map on disk is one of the given maps, whole, but the code only expects `loadDefault()` to return true.

The switch has a quieter weakness. Even rounds load map A and odd rounds load map B, and case 1 is reached when `r % 6` is 1, which only odd rounds satisfy. The forget there picks padX when `r % 4` is 1 and padY otherwise. In round 1 map B has just been loaded, the expression picks padX, and no link drives padX, so there is nothing to remove. In round 7 the expression picks padY and the forget does real work. Every second forget is thus spent on a target without links.

I want one statement of what a sound list of links is, used wherever the message thread reads one. `expectWholeMap` takes the list from `getLinks()` and checks three things: each link has the range that belongs to its target, a learned EDGE link is never in the controller layer, and padX links and padY links never occur together. The last point follows from how a map is loaded, because `fromTree` is documented to replace both layers. Forgetting only removes links, and learning in this test only adds links to the EDGE step.

For the ranges I compare steps and not floats. The link tables keep a range end as a 12-bit step, so 0.2 is stored as 819 and 0.3, whose product with 4095 is 1228.5, is stored as 1228. Read back, 0.3 has become roughly 0.29988, and an exact comparison with 0.3f would fail on a correct map. `rangeStep` is the program's own conversion, and applying it to both sides gives 1228 and 1228. A padX link that carried the range of map B would give 2866 against 819 for its lower end and fail at once.

I considered comparing each snapshot with the tree that was loaded. That does not work while a learn may be armed, because the audio thread can replace a link at any moment, and which control it takes depends on scheduling. The properties in `expectWholeMap` hold whatever the learn does, so the check needs no knowledge of the timing. It also does not depend on whether an undo has just brought back the other map.

In the loop I name the target of the loaded map once, as `loaded`, next to the `fromTree` call. Case 1 then forgets `loaded`, and directly afterwards no link to it may be left. In round 1 this now forgets padY and finds 0 links, where the old code forgot padX and checked nothing. The audio thread cannot disturb this check, since the only target armed for learning here is the EDGE step. What goes is the forget of a target without links, which had no expectation attached to it.

Case 2 saves, so it is the right place to read the file back while the audio thread is still playing. A second `MidiMap` loads the default file, its links go through `expectWholeMap`, and at least one of them has to drive `loaded`. Without that last condition an empty file would pass. Looking only at the file left after the run is weaker, because the last save may follow a forget that emptied nearly everything. I still run the same check there, and I reword its comment, since that file can hold a learned link or lack forgotten ones.

Case 3 either forgets everything or clears the controller map. Both empty the controller layer, so afterwards no link may have `fromMap` set. I do not require an empty list after `forgetAll()`, because a learn that is still armed could add its link between the two calls. Such a link belongs to the user layer, so the `fromMap` check stays valid in that case.

The two mailboxes whose values are discarded can be pinned down too. Neither map links a control to an action, and no action is ever armed, so `pendingAction` has to be -1 whenever it is emptied. A program number is documented as 0-127 with -1 for an empty mailbox, so any value outside -1..127 is wrong. I leave the `learnedLink` exchange in this test as it is. The random stream also contains NRPN events, and I would be guessing at how an NRPN learn is written into that word.

Learning gets a test of its own with a narrower stream: only CC 20 to 27 on channels 1 and 2. There the mailbox word is fully documented as the source shifted left by 16, combined with the control index plus 1. CC 23 on channel 2 has index 128 + 23 = 151, so the word is 152 and its source part is 0. The test decodes the word, then expects exactly one link to the EDGE step, and that link must have index 151. This matches the documented promise that a learn drops every other link to its target.

The test has to provoke contention as well. The audio thread's learn only tries the writers' lock and stays armed when the lock is taken, so while the message thread waits for the mailbox it keeps calling `getLinks()`, which probably holds that lock while it lists. A learn that gave up on a busy lock would then show as a mailbox that never fills. I yield between the calls, so that the audio thread is not starved on a machine with a single core.

Two details keep this loop safe. The wait has a limit of 10 seconds, and a failure breaks out of the loop instead of returning, because returning with a joinable `std::thread` would end the whole test program. After the checks I wait until one more block has finished, and only then expect `learnTarget` to be -1 and go on to arm again. I do not know whether the audio thread fills the mailbox before or after it disarms, and waiting for the block to finish makes the order irrelevant.

The existing bounds on padX and padY, the set counts and the NRPN slot count stay in force, and the audio thread's random stream is not touched. The added work on the message thread is one listing of the links per round, a second one in the rounds that forget or clear, and one file read, with its links listed twice, in each saving round, which should be small beside the waiting for blocks. The only new include is `<algorithm>`, for counting links by target.

@@ -1,5 +1,6 @@
 #include "MidiMapFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace tolm;
@@ -12,7 +13,8 @@
 // The two maps it swaps between link the same controls to different targets and
 // ranges: map A drives padX inside 0.2..0.3, map B padY inside 0.7..0.8, learning
 // drives the first EDGE step over 0..1. A link read half old and half new would move
-// padX or padY outside its own range, which the audio-thread listener records.
+// padX or padY outside its own range, which the audio-thread listener records. The
+// message thread checks the links it reads back, from memory and from disk, likewise.
 
 namespace
 {
@@ -77,6 +79,27 @@
         map.appendChild (nrpns, nullptr);
         map.appendChild (controller, nullptr);
         return map;
+    }
+
+    // How many of `links` drive `target`.
+    int countLinks (const std::vector<MidiMap::Link>& links, int target)
+    {
+        return (int) std::count_if (links.begin(), links.end(), [target] (const auto& link) { return link.target == target; });
+    }
+
+    // Every link has the range that belongs to its target, learned links stay out of the
+    // controller layer, and links of the two maps are never found together.
+    void expectWholeMap (const std::vector<MidiMap::Link>& links)
+    {
+        for (const auto& link : links)
+        {
+            const bool onX = link.target == targets::padX, onY = link.target == targets::padY;
+            EXPECT_TRUE (onX || onY || (link.target == targets::edgeStep1 && ! link.fromMap)) << link.target;
+            EXPECT_EQ (rangeStep (link.min), rangeStep (onX ? 0.2f : onY ? 0.7f : 0.0f)) << link.target;
+            EXPECT_EQ (rangeStep (link.max), rangeStep (onX ? 0.3f : onY ? 0.8f : 1.0f)) << link.target;
+        }
+
+        EXPECT_TRUE (countLinks (links, targets::padX) == 0 || countLinks (links, targets::padY) == 0);
     }
 } // namespace
 
@@ -144,23 +167,44 @@
 
     for (int r = 0; r < rounds; ++r)
     {
+        const int loaded = r % 2 == 0 ? targets::padX : targets::padY;
         map->fromTree (r % 2 == 0 ? mapA : mapB, r % 7 == 0);
         letAudioRun();
 
         switch (r % 6)
         {
             case 0: map->armLearn (targets::edgeStep1); break;
-            case 1: map->forget (r % 4 == 1 ? targets::padX : targets::padY); break;
-            case 2: map->saveDefault(); break;
-            case 3: r % 4 == 3 ? map->forgetAll() : map->clearControllerMap(); break;
+            case 1:
+                map->forget (loaded);
+                EXPECT_EQ (countLinks (map->getLinks(), loaded), 0);
+                break;
+            case 2:
+            {
+                map->saveDefault();
+                MidiMap saved (targetParams, map->productName);
+                EXPECT_TRUE (saved.loadDefault());
+                expectWholeMap (saved.getLinks());
+                EXPECT_GT (countLinks (saved.getLinks(), loaded), 0);
+                break;
+            }
+            case 3:
+                r % 4 == 3 ? map->forgetAll() : map->clearControllerMap();
+                for (const auto& link : map->getLinks())
+                    EXPECT_FALSE (link.fromMap) << link.target;
+                break;
             case 4: map->undoMapChange(); break;
             default: map->cancelLearn(); break;
         }
 
         letAudioRun();
         EXPECT_TRUE (map->toTree().hasType ("MIDI_MAP"));
-        map->pendingAction.exchange (-1);
-        map->pendingProgram.exchange (-1);
+        expectWholeMap (map->getLinks());
+
+        // Neither map links an action, and a program number has 7 bits.
+        EXPECT_EQ (map->pendingAction.exchange (-1), -1);
+        const int program = map->pendingProgram.exchange (-1);
+        EXPECT_GE (program, -1);
+        EXPECT_LE (program, 127);
         map->learnedLink.exchange (0);
     }
 
@@ -187,7 +231,69 @@
     }
     EXPECT_EQ (map->usedNrpnSlots.load(), nrpnLinks);
 
-    // The map on disk is one of the maps it was given, whole.
-    MidiMap reader (targetParams, "TOLM VORLANIX");
+    // Whatever was saved last, the file on disk does not mix the two maps.
+    MidiMap reader (targetParams, map->productName);
     EXPECT_TRUE (reader.loadDefault());
+    expectWholeMap (reader.getLinks());
 }
+
+// Learn alone, against a message thread that keeps taking the writers' lock: once the
+// mailbox names a control, the map holds that link and no other to the learned target.
+TEST_F (MidiMapStress, ALearnedControlIsLinkedOnceTheMailboxNamesIt)
+{
+    map->fromTree (swingMap ("padX", 0.2, 0.3, "A"), false);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+
+    std::thread audio ([&]
+    {
+        juce::Random random (11);
+        juce::MidiBuffer buffer;
+
+        while (! stop.load())
+        {
+            const uint8_t bytes[3] = { (uint8_t) (0xB0 | random.nextInt (2)), (uint8_t) (20 + random.nextInt (8)), (uint8_t) random.nextInt (128) };
+            buffer.clear();
+            buffer.addEvent (bytes, 3, 0);
+            map->handleMidi (buffer, {});
+            ++blocks;
+        }
+    });
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        map->armLearn (targets::edgeStep1);
+
+        // A learn that finds the lock taken has to stay armed for a later event.
+        int word = 0;
+        const auto start = juce::Time::getMillisecondCounter();
+        while ((word = map->learnedLink.exchange (0)) == 0 && juce::Time::getMillisecondCounter() - start < 10000u)
+        {
+            map->getLinks();
+            std::this_thread::yield();
+        }
+
+        EXPECT_NE (word, 0) << "nothing learned in round " << r;
+        if (word == 0)
+            break;
+
+        const auto links = map->getLinks();
+        expectWholeMap (links);
+        EXPECT_EQ (word >> 16, MidiMap::ccSource);
+        EXPECT_EQ (countLinks (links, targets::edgeStep1), 1);
+
+        for (const auto& link : links)
+            if (link.target == targets::edgeStep1)
+                EXPECT_EQ ((link.channel - 1) * 128 + link.number, (word & 0xFFFF) - 1);
+
+        // The block that learned has to end before the next arming.
+        const int seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
+        EXPECT_EQ (map->learnTarget.load(), -1);
+    }
+
+    stop.store (true);
+    audio.join();
+}
